The particle end-to-end tests run their games only on the interpreter, so nothing here would notice if the tree executor (`-oldexec`) aged, drew or counted particles differently. The tests should hold each of their games to the same lines on both executors, as the end-to-end tables already do, with today's expected lines kept.

A system taken out of the frame's automatic update is also never followed over several frames. Please cover that its count stands still while an ordinary system changes, that updating it from a script does what a frame would, and that it rejoins the frame's update when automatic updating returns.

Each of the three tests builds a game in a local `GameBuilder`, calls `b.Run()` once, and then checks that the run finished, that its exit code is 0 and that the printed lines match. `Run()` with no arguments starts the runner headless on its default executor, the interpreter. No test passes `-oldexec`, so the tree executor never sees a particle call from here.

That matters because these games are mostly script. The counts, the pixel reads and the room changes all go through whichever executor runs the events. If the tree executor passed an argument wrongly to a particle function, all three tests would still succeed.

`GameBuilder.h` already has the right tool. `e2e::RunCase` takes a `GameCase`, builds the game, makes the same three checks on the interpreter, then runs the game again with `-oldexec` and requires the same exit code and the same lines. It is meant for table rows, but a row is only a name, a build function and the expected lines, so a single test can hand it one directly.

The alternative is to add a second `b.Run({"-oldexec"})` with its own checks to each test, or a small local helper around it. Either would copy what `RunCase` does, and the copies could drift apart from it. A parameterised table is the other candidate, but it would change the names of the tests. I prefer to keep the three `TEST` names and call `RunCase` from each.

`GameCase::build` is a plain function pointer taking a `GameBuilder&`. The natural shape is therefore to turn each test's building part into a function in the anonymous namespace, with `b` as its parameter. The statements that build the game stay as they are, because they already refer to the builder as `b`. The comments that introduce the second and third games stay above the code that builds them, and the comments that explain the expected values stay beside those values.

No check becomes weaker. `RunCase` asserts `finished`, expects exit code 0 and compares `Lines(r.output)` with the whole expected vector, exactly as the tests do now. The one difference is in diagnostics: when the lines differ, the message carries standard error after the output, where the second and third tests print the debug log today. The log still appears when the exit code is wrong, which I find sufficient.

The second gap is about updating. The expected lines of the first test show the frame's update at work: the count goes from 3 in step 1 to 2 in step 2 and 4 in step 3, because the short-lived particles go and the stream adds 2 per update. Nothing there shows a system that has opted out of that update while frames pass. A frame update that ignored the opt-out flag would leave those lines unchanged.

I want a fourth game in which two systems are set up alike, so that one serves as the control for the other. Each gets an emitter streaming 2 particles of a type with life 1000, and a burst of 3 particles of a type with life 1. Only `ps[1]` is taken out of the frame's update with `part_system_automatic_update(ps[1], false)`. A single system would be shorter, but a constant count could then also mean that no update ran at all.

For `ps[0]` the counts follow the pattern of the first test. Step 1 sees 3. The update after that step removes the 3 short-lived particles and adds 2, so step 2 sees 2. Another update gives 4 in step 3, and a third gives 6 in step 4. The first test also sets up its stream in the create event and still counts exactly 3 in step 1, so no update falls between creation and the first step. Making the burst in the create event is therefore safe.

For `ps[1]` steps 1, 2 and 3 must all see 3. That is a strong check, because even particles of life 1 have to survive two frames when nobody updates their system. In step 3 the script calls `part_system_update(ps[1])` and the count becomes 2, then calls it again and the count becomes 4. Those are the same two values that `ps[0]` reaches through two frames, which is the equivalence worth pinning down.

After the second call the script turns automatic updating back on. The update at the end of step 3 then takes `ps[1]` from 4 to 6, so step 4 prints `frame 6 hand 6`. Without this last part, a flag that could be cleared but not set again would go unnoticed. The game then goes to `rm_end`, whose creation code prints `done` and lets the headless run end, as in the first game.

As a concrete input, suppose the tree executor printed `step 2 count 5 effects 75` for the first game. Under the present lines the test passes, since only the interpreter's `step 2 count 2 effects 75` is ever compared. Under the new lines the interpreter's comparison still passes, and the comparison of the two outputs then fails with both line lists shown under the `-oldexec` label.

The cost is a second run of the runner per test. These games last only a few frames, so I expect that to be small. `treeRefuses` stays at its default, null, because I know of nothing in these games that the tree executor refuses. Its documented example is array indices of 32000 and more, while the new game uses only the indices 0 and 1. That the tree executor agrees on all four games is still my expectation and has to be confirmed by running them.

The comment at the top also needs to grow. It summarises what the tests cover, so it should mention the system that waits for a script's update, and it should say that each game runs on both executors. Otherwise a reader who sees only an expected vector passed to `RunCase` would not know that the lines are checked twice.

@@ -3,14 +3,17 @@
 // step by step, a particle of life 1 never survives its first frame, and a
 // room change empties the effect systems but leaves the game's own; the
 // particle actions make a system, a type, an emitter and a burst that the
-// room draws.
+// room draws. A system taken out of the frame's update stands still until a
+// script updates it. Each game runs on the interpreter and again on the tree
+// executor, which must print the same lines (e2e::RunCase).
 #include "GameBuilder.h"
 
 namespace {
 
-TEST(ParticleE2E, TheFrameUpdatesSystemsAndARoomChangeClearsTheEffects)
-{
-    e2e::GameBuilder b;
+// A system with a stream and a few short-lived particles, beside an effect,
+// over three steps and a room change.
+void FrameUpdateGame(e2e::GameBuilder& b)
+{
     const int32_t obj = b.Object("obj_particles");
     b.On(obj, EVENT_CREATE, 0,
          "global.ps = part_system_create();\n"
@@ -44,26 +47,71 @@
     b.Place(next, leaver, 0, 0);
     b.Room("rm_end", std::string("show_debug_message(\"done\");"));
 
-    e2e::RunOutcome r = b.Run();
-    ASSERT_TRUE(r.finished) << r.output << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
+}
+
+TEST(ParticleE2E, TheFrameUpdatesSystemsAndARoomChangeClearsTheEffects)
+{
     // Step 1 sees its 3 short-lived particles until the update after the
     // end step removes them and the stream adds 2 (one update per frame).
     // The frame that changes room ends before its update; the new room
     // starts with the game's system as it was and the effects gone.
-    EXPECT_EQ(e2e::Lines(r.output),
-              (std::vector<std::string>{"step 1 count 3 effects 75", "end step 3", "step 2 count 2 effects 75",
-                                        "step 3 count 4 effects 75", "next 4 0", "done"}))
-        << r.output << r.err;
+    e2e::RunCase({"FrameUpdate", FrameUpdateGame,
+                  {"step 1 count 3 effects 75", "end step 3", "step 2 count 2 effects 75",
+                   "step 3 count 4 effects 75", "next 4 0", "done"}});
+}
+
+// Two systems set up alike, each with a stream of 2 and 3 particles of life
+// 1; the second is taken out of the frame's update, updated twice by the
+// script in step 3 and then given back to the frame.
+void HandUpdateGame(e2e::GameBuilder& b)
+{
+    const int32_t obj = b.Object("obj_two_systems");
+    b.On(obj, EVENT_CREATE, 0, R"(
+        brief = part_type_create();
+        part_type_life(brief, 1, 1);
+        lasting = part_type_create();
+        part_type_life(lasting, 1000, 1000);
+        for (i = 0; i < 2; i += 1) {
+            ps[i] = part_system_create();
+            em = part_emitter_create(ps[i]);
+            part_emitter_region(ps[i], em, 0, 10, 0, 10, ps_shape_ellipse, ps_distr_linear);
+            part_emitter_stream(ps[i], em, lasting, 2);
+            part_particles_create(ps[i], 5, 5, brief, 3);
+        }
+        part_system_automatic_update(ps[1], false);
+        steps = 0;)");
+    b.On(obj, EVENT_STEP, ev_step_normal, R"(
+        steps += 1;
+        show_debug_message("step " + string(steps) + " frame " + string(part_particles_count(ps[0])) + " hand "
+            + string(part_particles_count(ps[1])));
+        if (steps == 3) {
+            part_system_update(ps[1]);
+            show_debug_message("once " + string(part_particles_count(ps[1])));
+            part_system_update(ps[1]);
+            show_debug_message("twice " + string(part_particles_count(ps[1])));
+            part_system_automatic_update(ps[1], true);
+        }
+        if (steps == 4) room_goto(rm_end);)");
+    const int32_t room = b.Room("rm_first", std::nullopt);
+    b.Place(room, obj, 0, 0);
+    b.Room("rm_end", std::string("show_debug_message(\"done\");"));
+}
+
+TEST(ParticleE2E, ASystemOutOfTheFrameUpdateWaitsForTheScriptsUpdate)
+{
+    // Even particles of life 1 stay while nobody updates their system; the
+    // script's two updates then give the counts two frames gave the other.
+    e2e::RunCase({"HandUpdate", HandUpdateGame,
+                  {"step 1 frame 3 hand 3", "step 2 frame 2 hand 3", "step 3 frame 4 hand 3", "once 2", "twice 4",
+                   "step 4 frame 6 hand 6", "done"}});
 }
 
 // A particle whose type is destroyed stays in its system, counted, until
 // the system's next update removes it; meanwhile it is not drawn, and a new
 // type that takes the free slot takes the particle over (it is drawn with
 // that type's shape and scale, in the colour and size it was born with).
-TEST(ParticleE2E, AParticleOfADestroyedTypeIsNotDrawnAndGoesAtTheNextUpdate)
-{
-    e2e::GameBuilder b;
+void DestroyedTypeGame(e2e::GameBuilder& b)
+{
     const int32_t painter = b.Object("obj_painter");
     b.On(painter, EVENT_DRAW, ev_draw_normal, R"(
         ps = part_system_create();
@@ -98,14 +146,14 @@
     const int32_t room = b.Room("rm_first", std::nullopt);
     b.Room("rm_end", std::string("show_debug_message(\"done\");"));
     b.Place(room, painter, 0, 0);
-    e2e::RunOutcome out = b.Run();
-    ASSERT_TRUE(out.finished) << out.err;
-    EXPECT_EQ(out.exitCode, 0) << out.output << out.log;
+}
+
+TEST(ParticleE2E, AParticleOfADestroyedTypeIsNotDrawnAndGoesAtTheNextUpdate)
+{
     // The particle keeps the colour it was born with; the new type's scale
     // (32 pixels wide, no longer 16) reaches the corner.
-    const std::vector<std::string> want = {"live 255 0", "destroyed 0 count 1", "slot 1 reused 255 255",
-                                           "kept 1",     "updated 0",           "done"};
-    EXPECT_EQ(e2e::Lines(out.output), want) << out.output << out.log;
+    e2e::RunCase({"DestroyedType", DestroyedTypeGame,
+                  {"live 255 0", "destroyed 0 count 1", "slot 1 reused 255 255", "kept 1", "updated 0", "done"}});
 }
 
 // The particle actions through a running game: they make the game's
@@ -114,9 +162,8 @@
 // one point (50, 70) and a burst from it. The room draws the system; the GUI
 // event reads the square back from the application surface, the room's
 // colour around it, and counts the particles.
-TEST(ParticleE2E, TheParticleActionsMakeASystemATypeAnEmitterAndABurst)
-{
-    e2e::GameBuilder b;
+void ParticleActionsGame(e2e::GameBuilder& b)
+{
     b.game.general->width = 160;
     b.game.general->height = 120;
     const int32_t maker = b.Object("obj_maker");
@@ -144,15 +191,15 @@
     b.game.rooms[(size_t)room].height = 120;
     b.game.rooms[(size_t)room].colour = 0x804000;
     b.Place(room, maker);
-    e2e::RunOutcome r = b.Run();
-    ASSERT_TRUE(r.finished) << r.output << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
+}
+
+TEST(ParticleE2E, TheParticleActionsMakeASystemATypeAnEmitterAndABurst)
+{
     // Colours are 0xBBGGRR: lime 0x00FF00 (65280) over the square around
     // (50, 70) (nine tenths of its 32-pixel image: about 36..64 x 56..84),
     // the room's 0x804000 (8404992) beyond its edge.
-    EXPECT_EQ(e2e::Lines(r.output), (std::vector<std::string>{"made 5", "count 5", "centre 65280", "corner 65280",
-                                                               "left 8404992", "above 8404992"}))
-        << r.output << r.log;
+    e2e::RunCase({"ParticleActions", ParticleActionsGame,
+                  {"made 5", "count 5", "centre 65280", "corner 65280", "left 8404992", "above 8404992"}});
 }
 
 } // namespace
